`MasterFields` accepts entries such as "Name" or "Master=Detail", but the table does not read the text the same way everywhere. With "CUSTNO = CUST" the field lists tolerate the spaces, while a new detail record looks up names that still contain them. A blank entry, or an entry with a second "=", is also read differently from place to place. The text should have one meaning throughout: spaces around names and blank entries are ignored, and after several "=" the last name is the detail field. `MasterFields` must still return the text exactly as assigned.

The `MasterFields` text has a small grammar, and this code implements it several times. `GetMasterFieldList` scans characters with a `skipping` flag, and `GetDetailFieldList` scans them with a `token` accumulator. `SetUpMasterFields` cuts entries with `fw::ExtractFieldName`, and `DoOnNewRecord` splits each stored entry at its first "=". These readers agree on plain text such as "CUSTNO" or "NAME=CUSTNO", but they disagree as soon as the text contains spaces, blank entries or a second "=".

The spaces matter most. `TDataSet::GetFieldList` is documented as trimming the names it is given, so the two field list functions can pass untrimmed names without harm. `DoOnNewRecord` does not go through that function. It takes `entry.substr(0, equals)` and `entry.substr(equals + 1)` and passes both to `FieldByName`, whose declaration promises no trimming.

Take "CUSTNO = CUST" as the text. In `DoOnNewRecord` the present lines produce "CUSTNO " as the master name and " CUST" as the detail name, each with a space inside the string. `FieldByName` probably raises its field-not-found error for such a name. The link is therefore accepted when it is set, and the fault appears only later, when someone inserts a detail record. That is an awkward place to learn about a space in a property.

The blank entry is a second disagreement. For "CUSTNO = CUST; " the master scan yields "CUSTNO ; ", which still has a blank name after the separator. The detail scan trims its last token and yields " CUST;". The comment in `GetDetailFieldList` calls this asymmetry harmless because the lookup trims each name. Trimming a blank name leaves an empty name, however, and an empty name is probably not a field, so I do not think the comment holds for this text.

The third disagreement is a repeated "=". For "A=B=C" the detail scan clears `token` at each "=", so it reports "C". `DoOnNewRecord` splits at the first "=" and asks for a field named "B=C". The text is odd, but the index check in `SetMasterFields` is made with `GetDetailFieldList`. The name that passed that check should also be the one that receives the value.

I want one parser in the anonymous namespace and every reader in this code built on it. `TLinkEntry` holds the two names of one entry, `SplitLinkEntry` reads a single entry, and `ParseLinkEntries` reads the whole text and skips blank entries. The master name is what precedes the first "=", and the detail name is what follows the last one. This keeps what the two field list functions already do with such text, so only the new-record path changes its answer for "A=B=C".

The smaller alternative is to call `fw::Trim` twice in `DoOnNewRecord`. That would cure the spaces there, but it would leave the blank entries and the second "=" as they are, and the grammar would still be spread over several functions. It would also leave untrimmed entries in `FMasterFieldList`. That list probably also feeds the range buffers, so I prefer to store entries in it that are already clean.

Another alternative is to normalise the text in `SetMasterFields` before it reaches `FMasterLink->SetFieldNames`. I reject it because the link is documented as keeping the text as given, and the property would then return something other than what was assigned. A form or an editor that reads the property back should get its own text. The cleaning therefore belongs where the text is read, and a short comment beside the `SetFieldNames` call will say so.

`GetMasterFieldList` and `GetDetailFieldList` still need a ";"-separated string for `GetFieldList`, so a helper joins one side of every entry. The side is chosen with a pointer to member, which lets both functions share it. For "CUSTNO = CUST; " the joined texts become "CUSTNO" and "CUST". For the plain text "CUSTNO=ORDNO;NAME" the master side is "CUSTNO;NAME" and the detail side is "ORDNO;NAME", which is exactly what the present scans produce.

An entry with one name missing is not a blank entry, and I do not want to hide it. "=CUST;NAME" gives ";NAME" for the master side today, and the joined text is also ";NAME", because the entry keeps its place with an empty name. The helper therefore adds a separator for every entry after the first, even when the preceding name is empty. The existing `names.empty()` test in both functions stays and still handles an empty text. A text made only of spaces and separators now reaches that test as well, so it names no fields.

`SetUpMasterFields` fills the list with one normalised string per entry. An entry whose two names are equal is stored as the bare name, and any other entry is stored as "Master=Detail". Both forms are documented for the property, so whatever reads the list should already accept them. This still has to be checked in the code that fills the range buffers, mainly for an entry such as "NAME=NAME", which is now stored as "NAME".

`DoOnNewRecord` can then call `SplitLinkEntry` on each stored string and use its `Master` and `Detail` members. The values are still assigned in list order and still before the inherited call. The condition that guards the loop does not change. With "CUSTNO = CUST" the list now holds "CUSTNO=CUST", and the two lookups ask for "CUSTNO" and "CUST". No declaration outside this code is needed, because the helpers are local and the member functions keep their signatures. The master link calls `GetMasterFieldList` with its own text, so it gets the same reading without any change of its own.

The tests should first pin down the field lists. "CUSTNO = ORDNO ; ; NAME" should give the same fields as "CUSTNO=ORDNO;NAME" on both sides, and a text of only spaces and semicolons should add no field. An unknown name should still raise the framework's error, since the lookup itself is not touched.

A second test should open a master and a detail table and set the master fields with spaces around "=". It should insert a detail record and expect the key field to hold the master's value. The same test can check that `MasterFields` returns the spaced text unchanged. A case with a repeated "=" is worth adding too, to show that the detail list and the new record use the same field. Existing texts without spaces, blank entries or a repeated "=" keep their present meaning.

@@ -1,5 +1,8 @@
 // TCTTable: master/detail linking, the detail following its master's current record (dataset, unit CTTables).
+// The MasterFields text is read by ParseLinkEntries alone, so that every user of it sees the same pairs.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DataSetTypes.h"
 #include "Exception.h"
@@ -14,40 +17,71 @@
 
 constexpr int kMaxIndexPositions = 256;
 
+/// One entry of a MasterFields text: a field of the master and the detail field that follows it.
+struct TLinkEntry {
+  std::string Master;
+  std::string Detail;
+};
+
+/// Reads one entry. "Name" stands for the same field on both sides. Of "Master=Detail" the master
+/// is the text before the first "=" and the detail the text after the last one. Spaces around the
+/// names are dropped; a name that is missing stays empty.
+TLinkEntry SplitLinkEntry(const std::string& Text) {
+  const size_t equals = Text.find('=');
+  if (equals == std::string::npos) {
+    const std::string name = fw::Trim(Text);
+    return {name, name};
+  }
+  return {fw::Trim(Text.substr(0, equals)), fw::Trim(Text.substr(Text.rfind('=') + 1))};
+}
+
+/// The entries of a whole MasterFields text in their order; blank entries are skipped.
+std::vector<TLinkEntry> ParseLinkEntries(const std::string& Text) {
+  std::vector<TLinkEntry> entries;
+  size_t start = 0;
+  while (start < Text.size()) {
+    size_t end = Text.find(';', start);
+    if (end == std::string::npos) end = Text.size();
+    const std::string entry = fw::Trim(Text.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(SplitLinkEntry(entry));
+    start = end + 1;
+  }
+  return entries;
+}
+
+/// The entry in its shortest form, without spaces; SplitLinkEntry reads it back unchanged.
+std::string LinkEntryText(const TLinkEntry& Entry) {
+  if (Entry.Master == Entry.Detail) return Entry.Master;
+  return Entry.Master + "=" + Entry.Detail;
+}
+
+/// One side of every entry as the ";"-separated list the framework's field lookup takes. An entry
+/// without a name on that side keeps its (empty) place.
+std::string JoinLinkNames(const std::string& Text, std::string TLinkEntry::*Side) {
+  std::string names;
+  bool first = true;
+  for (const TLinkEntry& entry : ParseLinkEntries(Text)) {
+    if (!first) names += ';';
+    names += entry.*Side;
+    first = false;
+  }
+  return names;
+}
+
 }  // namespace
 
 // --- Field lists --------------------------------------------------------------------------------
 
 void TCTTable::GetMasterFieldList(std::vector<fw::TField*>& List, const std::string& FieldNames,
                                   const fw::TDataSet* DataSet) {
-  // Keeps the left side of every "Master=Detail" pair and the ";" separators.
-  std::string names;
-  bool skipping = false;
-  for (const char c : FieldNames) {
-    if (c == ';') skipping = false;
-    else if (c == '=') skipping = true;
-    if (!skipping) names += c;
-  }
+  const std::string names = JoinLinkNames(FieldNames, &TLinkEntry::Master);
   if (names.empty()) return;
   DataSet->GetFieldList(List, names);
 }
 
 void TCTTable::GetDetailFieldList(std::vector<fw::TField*>& List, const std::string& FieldNames,
                                   const fw::TDataSet* DataSet) {
-  // Keeps the right side of every pair. Only the last entry is trimmed: the framework's lookup
-  // trims every name anyway, so the asymmetry is harmless and kept.
-  std::string names, token;
-  for (const char c : FieldNames) {
-    token += c;
-    if (c == '=') {
-      token.clear();
-    } else if (c == ';') {
-      names += token;
-      token.clear();
-    }
-  }
-  token = fw::Trim(token);
-  if (!token.empty()) names += token;
+  const std::string names = JoinLinkNames(FieldNames, &TLinkEntry::Detail);
   if (names.empty()) return;
   DataSet->GetFieldList(List, names);
 }
@@ -81,6 +115,7 @@
       if (field->Index() >= kMaxIndexPositions || !indexed.contains(field->Index()))
         throw fw::Exception("Field : " + field->FieldName() + " not in the current index");
   }
+  // The link keeps the text as given; spaces and blank entries are dropped where it is read.
   FMasterLink->SetFieldNames(Value);
 }
 
@@ -90,9 +125,7 @@
 
 void TCTTable::SetUpMasterFields() {
   FMasterFieldList->Clear();
-  const std::string& text = MasterFields();
-  int pos = 1;
-  while (pos <= static_cast<int>(text.size())) FMasterFieldList->Add(fw::ExtractFieldName(text, pos));
+  for (const TLinkEntry& entry : ParseLinkEntries(MasterFields())) FMasterFieldList->Add(LinkEntryText(entry));
 }
 
 void TCTTable::SetUpMasterRange() {
@@ -148,11 +181,8 @@
   fw::TDataSet* master = FMasterLink->Active() ? FMasterLink->DataSet() : nullptr;
   if (master != nullptr && FRangeFlag == rfMasterDetail && !master->IsEmpty()) {
     for (int i = 0; i < FMasterFieldList->Count(); ++i) {
-      const std::string entry = FMasterFieldList->Strings(i);
-      const size_t equals = entry.find('=');
-      const std::string masterName = equals == std::string::npos ? entry : entry.substr(0, equals);
-      const std::string detailName = equals == std::string::npos ? entry : entry.substr(equals + 1);
-      FieldByName(detailName)->SetValue(master->FieldByName(masterName)->Value());
+      const TLinkEntry entry = SplitLinkEntry(FMasterFieldList->Strings(i));
+      FieldByName(entry.Detail)->SetValue(master->FieldByName(entry.Master)->Value());
     }
   }
   Ctdb::TCTCustomDataSet::DoOnNewRecord();
